The test of message queue destruction covers too few cases. Its wildcard queue holds just one receive, which belongs to the destroyed queue, so emptying the whole wildcard queue would pass. All its receives have a callback, and they wait on one endpoint only. It also ends without checking that the last cancelled receive completes and runs its callback. Please cover another queue's receive on the wildcard queue, a receive without a callback on a second endpoint, and the completion of the receives that outlive the first queue. A wrongly cancelled or forgotten receive should fail the test.

MqDestroyCancelsItsReceivesOnly claims two things: destroying a message queue cancels the receives that belong to it, and it leaves alone those of another queue with the same context id. The connection half of that claim is well tested, because kept and on_conn sit side by side on conn->exp_q and belong to different queues. The wildcard half is not. Only wild is pushed on wild_exp_q, it belongs to mq, and the check afterwards is that the queue is empty.

That matters because both queues are created with context id 5. A cancellation that compared context ids instead of queue handles on the wildcard queue, or that compared nothing and drained it, would satisfy queue_is_empty just as well as a correct one. To tell these apart, a receive of other has to wait on the wildcard queue too. With kept_wild there, the right outcome is a queue length of 1 and a state still equal to QRV_REQ_EXPECTED. This is as strict as the old emptiness check, since the one element that remains is accounted for by name. The emptiness check itself still holds, but only after other is destroyed, so I make it there.

The order of the elements is worth choosing. On conn->exp_q the surviving receive comes first and the cancelled one is the tail. On the wildcard queue I push wild before kept_wild, so the cancelled element is the head and something follows it. Between them the two queues cover removal from the end and removal from the front of a singly linked queue whose tail pointer must stay right.

The second gap is the receive without a callback. Every receive in this test gets &callbacks, so each one goes through the ready queue. A request without a callback becomes COMPLETED at once, and after the destruction nothing else would ever report it. I add silent for this, and I check its state directly after qrv_mq_destroy(mq), before any progress pass, together with its QRV_ERR_CANCELED status. I put it on a connection of a second endpoint rather than on conn, because that also shows that the search for waiting receives does not stop at the first endpoint. The second endpoint connects to itself in the same way as the first, so no handshake enters the test.

The third gap is at the end. Today kept is cancelled when its endpoint goes away, its error is checked, and the test returns without another progress pass. Since kept has a callback, it is probably still READY on the context's ready queue at that point, although it is a local variable. One more qrv_progress after other is destroyed finishes it inside the test, and it lets me check that the callbacks really run.

The numbers work out as follows. Under the present lines callbacks reaches 2, for on_conn and wild, and nothing looks at it again. Under the new lines it is still 2 after the first progress pass, because silent has no callback and the two receives of other are still waiting. After the second pass it is 4, with kept and kept_wild added. As a counterexample, suppose the destruction drained the wildcard queue: the present checks all pass, while the new ones find kept_wild no longer EXPECTED, a length of 0 instead of 1, and 3 callbacks instead of 2.

I considered a separate test for the wildcard case, but it would repeat the same setup of two queues with one context id, and the claim being tested is a single one. I also considered checking that kept_wild is still EXPECTED right after the first endpoint is destroyed. That is a statement about endpoints rather than about message queues, so I leave it out and check the receive only once its own queue is gone.

The comments have to follow. The one above the test should mention the connections of all endpoints and receives without a callback. The one near the end says that the connection's end cancels the rest, which is no longer the whole story once a wildcard receive is left for the other queue's destruction. The helpers make_recv and count already do what is needed, so they stay as they are.

@@ -92,12 +92,14 @@
 }
 
 /* Destroying a message queue cancels its waiting receives, on connections
- * and on the wildcard queue; those of another queue of the same context id
- * stay. */
+ * of all endpoints and on the wildcard queue, with a callback or without;
+ * those of another queue of the same context id stay in both places. */
 TEST_F(MockProtoTest, MqDestroyCancelsItsReceivesOnly)
 {
-    qrv_proto_ep_t *ep     = fabric_.create_ep();
-    qrv_proto_conn_t *conn = fabric_.connect(ep, ep);
+    qrv_proto_ep_t *ep      = fabric_.create_ep();
+    qrv_proto_ep_t *ep2     = fabric_.create_ep();
+    qrv_proto_conn_t *conn  = fabric_.connect(ep, ep);
+    qrv_proto_conn_t *conn2 = fabric_.connect(ep2, ep2);
     qrv_mq_h mq, other;
 
     ASSERT_EQ(QRV_OK, qrv_mq_create(context(), 5, &mq));
@@ -105,29 +107,45 @@
     EXPECT_EQ(5, mq->ctxid);
     EXPECT_EQ(context(), mq->context);
 
-    int callbacks          = 0;
-    qrv_recv_req_t on_conn = make_recv(mq, &callbacks);
-    qrv_recv_req_t wild    = make_recv(mq, &callbacks);
-    qrv_recv_req_t kept    = make_recv(other, &callbacks);
+    int callbacks            = 0;
+    qrv_recv_req_t on_conn   = make_recv(mq, &callbacks);
+    qrv_recv_req_t silent    = make_recv(mq, nullptr);
+    qrv_recv_req_t wild      = make_recv(mq, &callbacks);
+    qrv_recv_req_t kept      = make_recv(other, &callbacks);
+    qrv_recv_req_t kept_wild = make_recv(other, &callbacks);
     qrv_async_block(&context()->async);
     queue_push(&conn->exp_q, &qrv_rreq_priv(&kept)->queue);
     queue_push(&conn->exp_q, &qrv_rreq_priv(&on_conn)->queue);
+    queue_push(&conn2->exp_q, &qrv_rreq_priv(&silent)->queue);
     queue_push(&context()->wild_exp_q, &qrv_rreq_priv(&wild)->queue);
+    queue_push(&context()->wild_exp_q, &qrv_rreq_priv(&kept_wild)->queue);
     qrv_async_unblock(&context()->async);
 
     qrv_mq_destroy(mq);
     EXPECT_EQ(QRV_ERR_CANCELED, on_conn.base.error);
     EXPECT_EQ(QRV_ERR_CANCELED, wild.base.error);
+    EXPECT_EQ(QRV_ERR_CANCELED, silent.base.error);
+    EXPECT_EQ(QRV_REQ_COMPLETED, silent.base.state);
     EXPECT_EQ(QRV_REQ_EXPECTED, kept.base.state);
+    EXPECT_EQ(QRV_REQ_EXPECTED, kept_wild.base.state);
     EXPECT_EQ(1u, queue_length(&conn->exp_q));
-    EXPECT_TRUE(queue_is_empty(&context()->wild_exp_q));
+    EXPECT_TRUE(queue_is_empty(&conn2->exp_q));
+    EXPECT_EQ(1u, queue_length(&context()->wild_exp_q));
     qrv_progress(context());
     EXPECT_EQ(2, callbacks);
 
-    /* The connection's end cancels the rest. */
+    /* The connection's end cancels the receive left on it, the other queue's
+     * end the wildcard one; both callbacks run from progress. */
     fabric_.destroy_ep(ep);
     EXPECT_EQ(QRV_ERR_CANCELED, kept.base.error);
     qrv_mq_destroy(other);
+    EXPECT_EQ(QRV_ERR_CANCELED, kept_wild.base.error);
+    EXPECT_TRUE(queue_is_empty(&context()->wild_exp_q));
+    qrv_progress(context());
+    EXPECT_EQ(QRV_REQ_COMPLETED, kept.base.state);
+    EXPECT_EQ(QRV_REQ_COMPLETED, kept_wild.base.state);
+    EXPECT_EQ(4, callbacks);
+    fabric_.destroy_ep(ep2);
 }
 
 } // namespace
